When a data file is unpacked, the staging step lists the working files in one place and their contents in another. Only position links the two lists, and the database is handled as a special case. Make it plain which bytes belong to which working file and treat the database like the other parts, so that a mismatch is easy to spot. Staged results and error texts stay as they are.

stageFiles keeps two parallel lists. `chunks` holds five pointers to the optional chunks, and `staged` holds six pairs that start with the working file names. The only link between them is the index, and the sixth entry has no partner in `chunks`. The loop therefore derives `isDataBase` from `i == chunks.size()` and tests it twice: once to avoid reading past the end of `chunks`, and once to choose between `data.DataBase` and `**chunks[i]`. If someone reorders one list and not the other, the code still compiles, but a logo's bytes are staged for another logo's file.

I want one table in which each working file name stands beside a pointer to its bytes, with a null pointer for a chunk that the data file lacks. A small lambda turns an optional chunk into such a pointer, and the database contributes `&data.DataBase`, which is never null. The loop then has one question to ask, whether there is content, and the double dereference and the size comparison disappear. I considered keeping both lists and adding the database to `chunks`, but it is a plain QByteArray and not an optional, so that would mean copying it into one, and the pairing by index would remain. The pointers refer into `data`, which outlives the call, so no bytes are copied.

The present loop also works out the working folder again from `files.DataBaseFile` for every file it writes, only to name it in an error text. Restore already has a `workFolder` variable, which it uses in its own message just before the call, so I pass that in. It should be the same absolute path of the database file's folder, and I check this where it is assigned, because the error text must not change.

Take a data file with a parameter chunk, a first logo chunk of zero length and no other logos. Today index 0 is staged as "0", index 1 as "1" with an empty file, indexes 2 to 4 keep an empty staged name, and index 5 takes the `isDataBase` path and is staged as "5". With the single table, the parameter, the first logo and the database have non-null pointers and get the names "0", "1" and "5", while the other three logos are null and keep the empty name. The zero-length logo matters here: the test has to be on the pointer and not on the size, because a chunk that is present but empty is different from an absent one.

The order of the result has to stay fixed as well. Restore passes `staged.back().second` to CheckDataBaseFile, so the database must remain last, and the swap hook numbers its steps from 0 in the order of the changes. A test should restore a file whose parameter block and four logos all differ and compare each working file with its own chunk. A second case should pin down the empty logo beside the absent ones.

@@ -179,21 +179,26 @@
 // Writes each working file the data file carries into the staging folder; the pairs are
 // (working file, staged file), a staged name left empty for a chunk the file lacks.
 TStagedFiles stageFiles(const TWholeData& data, const TFileNames& files,
-                        const QTemporaryDir& staging, const QString& dataFile) {
-    const std::array<const std::optional<QByteArray>*, 5> chunks = {
-        &data.Parameter, &data.Logos[0], &data.Logos[1], &data.Logos[2], &data.Logos[3]};
-    TStagedFiles staged = {{{files.ParameterFile, {}},
-                            {files.LogoFile, {}},
-                            {files.LogoFile1, {}},
-                            {files.LogoFile2, {}},
-                            {files.LogoFile3, {}},
-                            {files.DataBaseFile, {}}}};
-    for (size_t i = 0; i < staged.size(); ++i) {
-        const bool isDataBase = i == chunks.size();
-        if (!isDataBase && !chunks[i]->has_value()) continue;
+                        const QTemporaryDir& staging, const QString& dataFile,
+                        const QString& workFolder) {
+    auto carried = [](const std::optional<QByteArray>& chunk) {
+        return chunk ? &*chunk : nullptr;
+    };
+    // Each working file beside its bytes (null: a chunk the file lacks), the database last.
+    const std::array<std::pair<QString, const QByteArray*>, 6> parts = {
+        {{files.ParameterFile, carried(data.Parameter)},
+         {files.LogoFile, carried(data.Logos[0])},
+         {files.LogoFile1, carried(data.Logos[1])},
+         {files.LogoFile2, carried(data.Logos[2])},
+         {files.LogoFile3, carried(data.Logos[3])},
+         {files.DataBaseFile, &data.DataBase}}};
+    TStagedFiles staged;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const auto& [target, content] = parts[i];
+        staged[i].first = target;
+        if (!content) continue;
         staged[i].second = staging.filePath(QString::number(i));
-        writeStagedFile(staged[i].second, isDataBase ? data.DataBase : **chunks[i], dataFile,
-                        QFileInfo(files.DataBaseFile).absolutePath());
+        writeStagedFile(staged[i].second, *content, dataFile, workFolder);
     }
     return staged;
 }
@@ -391,7 +396,7 @@
         if (!staging.isValid() || !QDir().mkpath(staging.filePath(QStringLiteral("old"))))
             throw KelvorError(QStringLiteral("Cannot create a folder in %1: %2")
                                   .arg(workFolder, staging.errorString()));
-        const TStagedFiles staged = stageFiles(data, AFileNames, staging, AInFile);
+        const TStagedFiles staged = stageFiles(data, AFileNames, staging, AInFile, workFolder);
         CheckDataBaseFile(staged.back().second);
         swapIn(staged, AFileNames.DataBaseFile, staging.filePath(QStringLiteral("old")));
         return true;
